Building the built-in picture tables deep-copies strings that are already finished: both mirror addresses of a kit file, and the address, digest and mirror list of the engine row. Avoid these redundant copies so that first use does less work, and keep the table contents identical.

kitFile formats two mirror addresses and puts them into Mirrors through a braced list. The elements of a std::initializer_list are const, so the vector has to copy them, even though each string is a temporary that nobody else uses. The engine table has the same problem on a larger scale. url is const and mirrors is passed by name, so the asset copies both, and the braced vector in the return statement then copies the whole row again. These strings are long enough to need a heap allocation for each copy.

The gain is modest. The engine table is a function-local static, so its lambda runs once, and kitFile probably runs only while the kit is first set up. This is still the only real work these functions do, and the fix stays local. In kitFile I build a named vector, reserve two slots, push the formatted temporaries and move the vector into the asset. In the lambda I make url non-const, move url and mirrors into the asset, and emplace the row into a vector that is returned by name. Changing the element types or the return type would also avoid copies, but callers index the engine table, assign to it and push rows into it, so its type has to stay as it is.

Take the engine row with an empty download proxy. Today the address is formatted once, copied into the asset and copied again into the vector, which makes three strings for one value. With the moves it is formatted once and its buffer is handed on. With a proxy set, the single mirror string is built once and copied twice today, and afterwards it is only moved.

Order matters in the lambda: the proxy mirror is derived from url, so url may only be moved after that push_back, and it is. Tests already expect one engine row with the key "darwin/arm64". A useful addition would check that the row's URL is not empty, that a proxy mirror ends with that URL, and that a kit file keeps its two mirrors in their present order.

@@ -11,13 +11,17 @@
 // mirror and Hugging Face itself.
 imageFile kitFile(std::string flag, std::string name, int64_t size, std::string_view sha, std::string_view hubPath,
                   std::string_view mirrorPath) {
+  // Pushed and moved: a braced list would copy each finished address.
+  std::vector<std::string> mirrors;
+  mirrors.reserve(2);
+  mirrors.push_back(fmt::format("{}{}", TEMBRA_MODEL_HUB_MIRROR, mirrorPath));
+  mirrors.push_back(fmt::format("{}{}", TEMBRA_MODEL_HUB, mirrorPath));
   return imageFile{.Flag = std::move(flag),
                    .Name = std::move(name),
                    .File = asset{.URL = fmt::format("{}{}", TEMBRA_PICTURE_HUB, hubPath),
                                  .SHA256 = std::string(sha),
                                  .Size = size,
-                                 .Mirrors = {fmt::format("{}{}", TEMBRA_MODEL_HUB_MIRROR, mirrorPath),
-                                             fmt::format("{}{}", TEMBRA_MODEL_HUB, mirrorPath)}}};
+                                 .Mirrors = std::move(mirrors)}};
 }
 
 }  // namespace
@@ -50,15 +54,19 @@
 std::vector<std::pair<std::string, asset>>& imageEngines() {
   // The one published build is for macOS on arm64; only kImagePlatform is looked up here.
   static std::vector<std::pair<std::string, asset>> table = [] {
-    const std::string url = fmt::format(
+    std::string url = fmt::format(
         "{}/leejet/stable-diffusion.cpp/releases/download/master-1141-e637c7b/"
         "sd-master-e637c7b-bin-Darwin-macOS-26.7.2-arm64.zip",
         TEMBRA_RELEASE_DOWNLOADS);
     std::vector<std::string> mirrors;
     if (!std::string_view(TEMBRA_DOWNLOAD_PROXY).empty()) mirrors.push_back(TEMBRA_DOWNLOAD_PROXY + url);
-    return std::vector<std::pair<std::string, asset>>{
-        {"darwin/arm64",
-         asset{.URL = url, .SHA256 = TEMBRA_PICTURE_ENGINE_SHA256, .Size = 39906958, .Mirrors = mirrors}}};
+    // The mirror is made from `url`, so `url` is moved only here.
+    std::vector<std::pair<std::string, asset>> rows;
+    rows.emplace_back("darwin/arm64", asset{.URL = std::move(url),
+                                            .SHA256 = TEMBRA_PICTURE_ENGINE_SHA256,
+                                            .Size = 39906958,
+                                            .Mirrors = std::move(mirrors)});
+    return rows;
   }();
   return table;
 }
